The start-up signal test draws its SIGTERM moments evenly over six seconds, so on average only about four of its two dozen starts are signalled in the first second, where the signal may come before its handler is in place. Give that first second reliable coverage of its own, with the window tested readable from the test row, and keep the existing batches and their moments.

The data function adds six rows, `batch 1` to `batch 6`, and its comment counts four starts per batch. Each start gets `signalAfterMs` from `random.bounded(6000)`, a uniform draw from 0 to 5999 ms. Of 24 draws, about 4 are expected below 1000 ms and about 1 below 250 ms. Those are averages, so nothing in these lines ensures that any start is signalled in a given early stretch. Yet the first second is probably where the program passes from having no handler for SIGTERM to having one, and a mistake in that transition would be easy to miss.

I want the window to be part of the row's data. Two further columns, `fromMs` and `belowMs`, give the bounds, and the moment becomes `fromMs + random.bounded(belowMs - fromMs)`. The six present rows use 0 and 6000. Three early rows take 0 to 250, 250 to 500 and 500 to 1000 ms, with batch numbers 7, 8 and 9. Since the windows adjoin, the whole first second is covered, and each window gets a full batch. The slices are narrower at the beginning, so that is where the new draws are densest.

Simply adding more batches over six seconds would be the smaller change, but only one draw in six would land in the first second, so most of the added running time would go elsewhere. Narrowing the range for all rows would lose the late moments, which the present comment wants to reach well after the full load. Fixed moments instead of random ones would test the same few points and fit poorly with how the test already works.

For the existing rows, the expression reduces to `0 + random.bounded(6000)`. The argument is still an `int`, so the same overload is called and the same generator state gives the same moment: a draw of 4200 is 4200 ms both before and after. For the row covering 250 to 500 ms, the call is `random.bounded(250)`, so a draw of 100 gives 350 ms, and the result can only lie from 250 to 499. The upper bound is exclusive, so adjoining windows do not overlap. The batch number probably also seeds the generator, which is why the early rows continue the numbering and do not start again at 1.

The test should still accept what it accepts today, whether the program ends through the signal's default action or cleanly, so the early rows need no expectation of their own. Their names carry the batch number and both bounds, so a failing row shows at once which stretch of the start-up is affected. The remark about the range of moments belongs with the six wide rows now, because it would be false for the early ones. The three further batches lengthen the run a little; whether any overall time limit on the test needs more room still has to be checked.

@@ -48,14 +48,34 @@
 void StartupSignalTest::endsWheneverTerminated_data()
 {
     QTest::addColumn<int>("batch");
-    // Six batches of four starts at once: two dozen starts, each signalled at its own moment.
+    // Each start of a batch gets the signal at a random moment from fromMs on and before belowMs.
+    QTest::addColumn<int>("fromMs");
+    QTest::addColumn<int>("belowMs");
+    // Six batches of four starts at once: two dozen starts, each signalled at its own moment,
+    // from the first moments (before the window) to well after the full load.
     for (int batch = 1; batch <= 6; ++batch)
-        QTest::addRow("batch %d", batch) << batch;
+        QTest::addRow("batch %d", batch) << batch << 0 << 6000;
+
+    // Only about one in six of those moments falls in the first second, where the signal may come
+    // before its handler is in place: each slice of that second gets a batch of its own.
+    struct Slice {
+        int fromMs;
+        int belowMs;
+    };
+    constexpr Slice kEarlySlices[] = {{0, 250}, {250, 500}, {500, 1000}};
+    int earlyBatch = 7;
+    for (const Slice& slice : kEarlySlices) {
+        QTest::addRow("early batch %d, %d to %d ms", earlyBatch, slice.fromMs, slice.belowMs)
+            << earlyBatch << slice.fromMs << slice.belowMs;
+        ++earlyBatch;
+    }
 }
 
 void StartupSignalTest::endsWheneverTerminated()
 {
     QFETCH(int, batch);
+    QFETCH(int, fromMs);
+    QFETCH(int, belowMs);
     const QString program = programPath();
     if (program.isEmpty() || !QFileInfo(program).isExecutable())
         QFAIL("the program is not built beside the tests");
@@ -84,8 +104,8 @@
             environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         start.process->setProcessEnvironment(environment);
         start.process->setProcessChannelMode(QProcess::MergedChannels);
-        // From the first moments (before the window) to well after the full load.
-        start.signalAfterMs = int(random.bounded(6000));
+        // Anywhere in the part of the start-up that this row covers.
+        start.signalAfterMs = fromMs + int(random.bounded(belowMs - fromMs));
         start.process->start(program, {});
         QVERIFY2(start.process->waitForStarted(30000), qPrintable(start.process->errorString()));
     }
